The completion sound tests describe no machine where a driver opens but its sound theme has neither the alarm clock nor "complete". Falling through to the next driver after every event is missing is therefore unchecked, and so is where the next driver starts in the event list. Please cover such machines on a first stroke, on a kept driver whose sound theme changes, after a silent stroke, and next to a frozen server across rings. A mistake here would leave a finished countdown silent, or ringing with the wrong sound, on a working machine.

The imaginary machines are built from the Driver enum, and its values decide which situations the tests can express at all. A driver can be absent, play every event, play only "complete", open and then fail, or never answer. The only value that describes an incomplete sound theme is OnlyComplete, and that theme always has something to play in the end. A theme with neither event cannot be written down.

The gap shows in how the fake output answers. For OnlyComplete, play returns Playing when the event is "complete" and NoSuchSound otherwise. Frozen gives NoAnswer, and the default branch gives Failed. So NoSuchSound for the alarm is always followed by success on "complete", and no driver in the table ever runs out of events.

That matters because running out of events is a separate path through CompletionSound. The header says that the sound is played on the first driver that opens and plays, and that the drivers after a kept one are tried when it stops playing. A driver with no matching sound does not play, so the stroke has to move on. An implementation that stops after the last missing event would still satisfy every machine the enum can describe today.

A second risk is the event position. The header documents event_ as the first event output_ may have a sound for, so it belongs to the output and not to the whole stroke. If pulse has used up both events and the position is not put back for alsa, alsa is asked for nothing, or only for "complete". The user then hears silence or the short sound although the alarm clock is available.

I add one Driver value, NoSounds, whose play returns NoSuchSound whatever the event is. Reusing OpensMute would not do, because it returns Failed, and Failed sends the sound to the next driver before "complete" is tried. The difference is visible in the recorded calls: a mute driver is asked once, whereas a driver with an empty theme is asked for both events.

I also consider replacing the enum with a set of events per driver, which could express any theme. That would rewrite every existing machine to gain combinations that the two default events hardly need. One more named value keeps the tables as short and readable as they are, and it leaves the existing expectations untouched.

Take pulse with an empty theme and alsa playing everything. With the present values, the closest description of pulse is OnlyComplete, for which play gives NoSuchSound for "alarm-clock-elapsed" and then Playing for "complete", so the stroke ends on pulse. With NoSounds both answers are NoSuchSound, and the expected calls are open pulse, both pulse plays, open alsa and play alsa alarm-clock-elapsed, with "alsa" returned.

The first-stroke table gets three such machines. In the second, alsa is OnlyComplete, which checks that alsa is still asked for the alarm before "complete" even though pulse has just gone through the same list. In the third, both drivers lack both sounds. The stroke returns an empty name after six calls, because each driver is opened once and asked twice.

A kept driver needs its own tests, since the table looks behaviour up at every play and a theme can change under an open output. When pulse goes from Opens to OnlyComplete, the next stroke should find the alarm missing and play "complete" on the same output. The stroke after that should ask for "complete" directly. The expected list is one alarm and two completes, with no open in it.

When a kept pulse that already plays "complete" loses that sound as well, the stroke should ask it for "complete" only, then open alsa and begin there with the alarm. This is the sharpest check of the event position, because the position is already past the alarm when pulse gives up. A position carried over to alsa would show up at once as a different last call.

A silent stroke on such a machine must not have lasting consequences. A driver that says it has no sound has answered, and the header leaves out until the next ring only those that do not answer in time. So a second stroke should walk the whole order again with the same six calls. Once pulse gains "complete", the stroke after that should return "pulse" without any retry in between.

The contrast with a frozen server deserves a test in one ring. With pulse Frozen and alsa on NoSounds, the first stroke is silent. The second should skip pulse and still open alsa and ask it for both events. After retry, a thawed pulse that has only "complete" should be opened first, refuse the alarm and play "complete". Confusing NoSuchSound with NoAnswer would break the second stroke.

The last case concerns a driver that is let go and opened anew. With pulse Frozen and alsa on OnlyComplete, alsa is kept on "complete", and it stays on "complete" for the rest of that ring even if its theme gains the alarm. After retry, pulse is tried again and alsa is reopened, so it should be asked for the alarm and play it. The expected calls are play alsa complete, open pulse, open alsa and play alsa alarm-clock-elapsed.

I compare exact call lists throughout, because the returned driver name alone hides which event was played. I do not assert when a discarded output is destroyed, since the recorder does not track that and it is a separate question. The expectations rest on the documented contract of CompletionSound, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -21,6 +21,7 @@
   Missing,       // does not open: no module, no server
   Opens,         // opens and plays every event
   OnlyComplete,  // opens; its sound theme has "complete" but no alarm clock
+  NoSounds,      // opens; its sound theme has neither the alarm clock nor "complete"
   OpensMute,     // opens, but nothing it starts plays (a card that is not there)
   Frozen,        // its server accepts and never answers: neither opening nor playing returns
 };
@@ -79,6 +80,10 @@
                                      : desktop::SoundStart::NoSuchSound;
         case Driver::Frozen:
           return desktop::SoundStart::NoAnswer;
+        case Driver::NoSounds:
+          // The same answer for every event, so the sound runs out of events on this driver. Unlike
+          // Failed, it comes only after the driver was asked for each of them.
+          return desktop::SoundStart::NoSuchSound;
         default:
           return desktop::SoundStart::Failed;
       }
@@ -135,6 +140,23 @@
        {{"pulse", Driver::Missing}, {"alsa", Driver::OpensMute}},
        "",
        {"open pulse", "open alsa", "play alsa alarm-clock-elapsed"}},
+      // A driver that has none of the events gives way to the next, which is asked from the first
+      // event on, however far the driver before it got.
+      {"an empty sound theme on pulse, the alarm clock on ALSA",
+       {{"pulse", Driver::NoSounds}, {"alsa", Driver::Opens}},
+       "alsa",
+       {"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete", "open alsa",
+        "play alsa alarm-clock-elapsed"}},
+      {"an empty sound theme on pulse, no alarm clock on ALSA",
+       {{"pulse", Driver::NoSounds}, {"alsa", Driver::OnlyComplete}},
+       "alsa",
+       {"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete", "open alsa",
+        "play alsa alarm-clock-elapsed", "play alsa complete"}},
+      {"no sounds for either driver",
+       {{"pulse", Driver::NoSounds}, {"alsa", Driver::NoSounds}},
+       "",
+       {"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete", "open alsa",
+        "play alsa alarm-clock-elapsed", "play alsa complete"}},
       {"no driver module at all", {}, "", {"open pulse", "open alsa"}},
   };
   for (const Case& c : cases) {
@@ -176,6 +198,32 @@
                                   "play alsa alarm-clock-elapsed"}));
 }
 
+TEST(CompletionSoundTest, KeptDriverThatLosesTheAlarmGoesOnWithComplete) {
+  TableDrivers drivers({{"pulse", Driver::Opens}, {"alsa", Driver::Opens}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "pulse");
+  drivers.set("pulse", Driver::OnlyComplete);  // the person chose another sound theme
+  drivers.calls.clear();
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(drivers.calls, (Calls{"play pulse alarm-clock-elapsed", "play pulse complete",
+                                  "play pulse complete"}))
+      << "not opened again, the missing alarm asked for once";
+}
+
+TEST(CompletionSoundTest, KeptDriverThatLosesItsSoundsGivesWayToTheNext) {
+  TableDrivers drivers({{"pulse", Driver::OnlyComplete}, {"alsa", Driver::Opens}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "pulse");
+  drivers.set("pulse", Driver::NoSounds);  // the sound theme was removed
+  drivers.calls.clear();
+  // Pulse was past the alarm already and is asked for complete alone. Alsa has not been asked for
+  // anything yet, so it starts with the alarm.
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.calls,
+            (Calls{"play pulse complete", "open alsa", "play alsa alarm-clock-elapsed"}));
+}
+
 TEST(CompletionSoundTest, SilentStrokeLeavesTheNextOneToTryAgainFromTheTop) {
   TableDrivers drivers({{"pulse", Driver::Missing}, {"alsa", Driver::Missing}});
   desktop::CompletionSound sound(drivers);
@@ -187,6 +235,24 @@
   // without a retry() before it.
   EXPECT_EQ(sound.play(), "pulse");
   EXPECT_EQ(drivers.calls, (Calls{"open pulse", "play pulse alarm-clock-elapsed"}));
+}
+
+TEST(CompletionSoundTest, StrokeWithoutAnySoundLeavesTheNextOneToAskAgain) {
+  TableDrivers drivers({{"pulse", Driver::NoSounds}, {"alsa", Driver::NoSounds}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "");
+  drivers.calls.clear();
+  // Having no sound is an answer, so neither driver is left out and the whole order is tried anew.
+  EXPECT_EQ(sound.play(), "");
+  EXPECT_EQ(drivers.calls,
+            (Calls{"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete",
+                   "open alsa", "play alsa alarm-clock-elapsed", "play alsa complete"}));
+
+  drivers.set("pulse", Driver::OnlyComplete);  // a sound theme was installed
+  drivers.calls.clear();
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(drivers.calls,
+            (Calls{"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete"}));
 }
 
 TEST(CompletionSoundTest, DriverThatDoesNotAnswerIsLeftOutUntilTheNextRing) {
@@ -238,4 +304,37 @@
       << "the thawed server takes its place back";
 }
 
+TEST(CompletionSoundTest, DriverWithoutSoundsIsAskedAgainWhileAFrozenOneIsLeftOut) {
+  TableDrivers drivers({{"pulse", Driver::Frozen}, {"alsa", Driver::NoSounds}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "");
+  drivers.calls.clear();
+  // Only pulse failed to answer; alsa said what it lacks, and asking it again costs no wait.
+  EXPECT_EQ(sound.play(), "");
+  EXPECT_EQ(drivers.calls,
+            (Calls{"open alsa", "play alsa alarm-clock-elapsed", "play alsa complete"}));
+
+  drivers.set("pulse", Driver::OnlyComplete);  // the server thawed
+  drivers.calls.clear();
+  sound.retry();
+  EXPECT_EQ(sound.play(), "pulse");
+  EXPECT_EQ(drivers.calls,
+            (Calls{"open pulse", "play pulse alarm-clock-elapsed", "play pulse complete"}));
+}
+
+TEST(CompletionSoundTest, DriverOpenedAnewIsAskedForTheAlarmFirst) {
+  TableDrivers drivers({{"pulse", Driver::Frozen}, {"alsa", Driver::OnlyComplete}});
+  desktop::CompletionSound sound(drivers);
+  ASSERT_EQ(sound.play(), "alsa");
+  drivers.set("alsa", Driver::Opens);  // its sound theme gained the alarm clock
+  drivers.calls.clear();
+  // The kept output stays with complete. The next ring lets go of it for the sake of pulse, and
+  // the output opened in its place starts with the alarm.
+  EXPECT_EQ(sound.play(), "alsa");
+  sound.retry();
+  EXPECT_EQ(sound.play(), "alsa");
+  EXPECT_EQ(drivers.calls, (Calls{"play alsa complete", "open pulse", "open alsa",
+                                  "play alsa alarm-clock-elapsed"}));
+}
+
 }  // namespace
